The hand-filled object behind the SLUT image tests gives both areas of a two-area job the same colour values, pre-table, grid table and grid positions. An image that repeats the first area's data for the second area would therefore pass the two-area test. We want the areas to hold different data, and the tests to show that each area's values land in its own table in the colour LUT, pre-table, grid-table and grid-information sections, for the RGB and the CMYK form. One-area objects must keep the fixture's values, so that their images stay as they are.

The two-area test is meant to show that every section carries one table per area. It does this well for the layout: it checks the area numbers, the table offsets and the payload sizes. It is weak on the contents, because the object it serialises has nothing that differs between the areas in those sections.

The cause is in the `HandSlut` constructor. It fills one `pre` array, one `grid` array and one `packed` vector before the area loop, and inside the loop each `SEP_LUT` gets `packed.data()`, while `lut.preTables[k]` and `lut.gridTables[k]` get the same two addresses for every `k`. The grid positions are stored per area, but each row is copied unchanged from `s.gridPositions`. The second area is a copy of the first under another index.

The test's one look at a colour value shows the effect. `lut[292]` is the first value of the second table, and it is compared with `fixtures::SlutNodeValue(0, 0)`. The first value of the first table, at `lut[32]`, comes from the same packed word. A serialiser that read area 0's source twice would write the same byte to both places and pass.

So I want each area to own its data. `packed`, `pre` and `grid` become vectors with one element per area, filled inside the loop. Area 0 must keep the fixture's values exactly, because the form tests compare the whole one-area image with the bytes of the fixture builder. A later area therefore takes the fixture's value plus a step multiplied by the area number, which is zero for area 0.

I use a step of 32. The packing keeps the low 8 bits of an ink value, so I mask the node value to 8 bits as well, and a shift of 32 can never wrap back to the same byte. If the fixture's value for a node is 10, area 0 holds 10 and area 1 holds 42. Under the present lines both areas hold 10. A pre-table entry of 256 becomes 288 in area 1 in the same way.

The grid positions cannot take that step. A position of 256 is refused as lying beyond the table, so adding anything to a position of 255 would make the object invalid. I combine the position with the area number by exclusive or instead. For area 1 this flips the lowest bit: 0 becomes 1 and 255 becomes 254, and a position below 256 stays below 256. For area 0 it changes nothing.

The next question is what to compare the second area's tables with. I could work out the expected bytes in the test, but the grid-table section does not hold plain copies: for 1-byte elements the bits from 7 up move one place higher, and the table is sampled at the grid positions. Repeating that rule in a second place would make the test harder to trust.

A simpler reference is the image of an object that holds just that area. The constructor takes a further argument, `firstArea`, which defaults to 0 and says whose values the object starts with. `HandSlut(form, 1, 1)` is then a one-area object with the second area's data, and the values in its sections must be the same bytes that the two-area image holds in its second table. The encoding is already covered by other tests, so this test can concentrate on whose data is written where.

The positions follow from the sizes. In a one-area section the values start at byte 28. In a two-area section the head with its two offsets also takes 28 bytes, and each table is a 4-byte area number followed by the values. For the RGB colour LUT, with 256 bytes of values per area, area 1's values start at 28 + 260 + 4 = 292, which agrees with the byte that the existing test reads. For the CMYK form, with 1024 bytes per area, they start at 28 + 1028 + 4 = 1060.

The comparison alone would lose its meaning if someone later made the areas equal again. I therefore also expect the two one-area tables to differ in every section. For the colour LUT, the pre-table and the positions this follows directly from the step and the flipped bit. For the grid table it rests on the fixture's table changing slowly from one entry to the next, so that a neighbouring entry cannot cancel a step of 32; that is probably so for a grid of this size.

The existing two-area test should stay, since it pins the head words and the recorded table positions. Its value check has to change, because `lut[292]` now holds area 1's value. I make it stricter by checking `lut[32]` against area 0 and `lut[292]` against area 1. With the example value of 10, the present check expects 10 at `lut[292]`, and the new pair expects 10 and 42.

Pointer lifetime needs some care. The object keeps the addresses of elements of `pre` and `grid`, as `pairList` already does for `pairs`, so all of these vectors must have their final size before the loop starts. The comment on that point has to name them too. `table` and `options` still live directly inside the struct, so a `HandSlut` must still stay where it was built, but the comment giving the reason should no longer list `pre` and `grid`.

One other test writes into the grid table directly, filling it with 1000 times the index. It works with one area, so it has to address the first area's table and otherwise stays the same. Code that builds a `HandSlut` from a form, with or without an area count, needs no change because the new argument has a default.

I leave the level tables and dither offsets alone. The constructor's own comment says that a second area keeps zero dither offsets, and the tests give no statement of how those blocks are laid out for two areas. Guessing at that would pin something I have not established. The four sections of the LUT part have a layout that the sizes support, and they are where the shared data hides a mix-up between areas.

@@ -29,11 +29,21 @@
 // area, the level table, options and area records, the dither tables and
 // offsets. Its sizes follow the size rules and the measuring pass.
 struct HandSlut {
-  // The parts are filled in the order colour, level table, dither, and each points into members of
-  // this struct. Areas share one set of packed values, one pre-table and one grid table, but each
-  // has its own SEP_LUT, grid positions and record. Dither offsets are filled for area 0 only; a
-  // second area keeps zeros.
-  explicit HandSlut(const fixtures::SlutImage& s, uint32_t areas = 1) : areaCount(areas) {
+  // What the colour values and table entries of an area exceed those of the area before by.
+  static constexpr uint32_t kAreaStep = 32;
+
+  // The ink value of a node in an area's colour table; area 0 has the fixture's value.
+  static uint32_t NodeValue(uint32_t area, size_t n, uint32_t k) {
+    return (fixtures::SlutNodeValue(n, k) + kAreaStep * area) & 0xFF;
+  }
+
+  // The parts are filled in the order colour, level table, dither, and each points into storage of
+  // this struct. Each area has its own packed values, pre-table, grid table, grid positions,
+  // SEP_LUT and record. Area 0 holds the fixture's values and later areas differ from them; with
+  // firstArea 1 an object starts with the colour data of area 1. Dither offsets are filled for the
+  // object's first area only; a second area keeps zeros.
+  explicit HandSlut(const fixtures::SlutImage& s, uint32_t areas = 1, uint32_t firstArea = 0)
+      : areaCount(areas) {
     SLUT_OBJECT& o = *object;
     o.areaCount = areas;
     const uint32_t outputs = static_cast<uint32_t>(s.slots.size());
@@ -50,40 +60,48 @@
     // 8.
     lut.lutGridOffset = outputs;
     lut.inkSetId = s.inkSetByte;
-    for (uint32_t v = 0; v < 256; ++v) {
-      pre[v] = fixtures::SlutPreTableValue(v, s.grid);
-      grid[v] = fixtures::SlutGridTableValue(v, s.grid);
-    }
     size_t nodes = 1;
     for (int i = 0; i < s.dimension; ++i) nodes *= s.grid;
     // Four 1-byte outputs fit one 32-bit word, and a partly used word still counts: 4 outputs give
-    // 1 word, 5 give 2. The packed storage below is nodes times this count.
+    // 1 word, 5 give 2. An area's packed storage below is nodes times this count.
     const int32_t words = static_cast<int32_t>((outputs + 3) / 4);
-    packed.resize(nodes * static_cast<size_t>(words));
-    for (size_t n = 0; n < nodes; ++n) {
-      uint32_t values[kDvnInkMax];
-      for (uint32_t k = 0; k < outputs; ++k) values[k] = fixtures::SlutNodeValue(n, k);
-      ht::PackBytesToWords(packed.data() + n * static_cast<size_t>(words), values,
-                           static_cast<int32_t>(outputs));
-    }
-    // Sized before the loop because pairList keeps the addresses of elements of pairs; growing
-    // pairs inside the loop could move them and leave those pointers dangling.
+    // Sized before the loop because the object and pairList keep the addresses of elements of pre,
+    // grid and pairs; growing those inside the loop could move them and leave the pointers
+    // dangling.
+    packed.resize(areas);
+    pre.resize(areas);
+    grid.resize(areas);
     luts.resize(areas);
     pairs.resize(areas);
     for (uint32_t k = 0; k < areas; ++k) {
+      const uint32_t area = firstArea + k;
+      packed[k].resize(nodes * static_cast<size_t>(words));
+      for (size_t n = 0; n < nodes; ++n) {
+        uint32_t values[kDvnInkMax];
+        for (uint32_t j = 0; j < outputs; ++j) values[j] = NodeValue(area, n, j);
+        ht::PackBytesToWords(packed[k].data() + n * static_cast<size_t>(words), values,
+                             static_cast<int32_t>(outputs));
+      }
+      for (uint32_t v = 0; v < 256; ++v) {
+        pre[k][v] = fixtures::SlutPreTableValue(v, s.grid) + kAreaStep * area;
+        grid[k][v] = fixtures::SlutGridTableValue(v, s.grid) + kAreaStep * area;
+      }
       luts[k] = std::make_unique<SEP_LUT>();
       SEP_LUT& t = *luts[k];
       t.packedFlag = 1;
       t.dimension = s.dimension;
-      t.packedValues = packed.data();
+      t.packedValues = packed[k].data();
       t.gridInfoCount = s.grid;
       t.wordsPerNode = words;
       t.elementSize = 1;
       pairs[k] = {luts[k].get(), s.dimension == 4 ? kColourObjectCmyk : kColourObjectRgb};
       pairList.push_back(&pairs[k]);
-      for (size_t i = 0; i < s.gridPositions.size(); ++i) lut.gridPositions[k][i] = s.gridPositions[i];
-      lut.preTables[k] = pre.data();
-      lut.gridTables[k] = grid.data();
+      // Exclusive or instead of the step: a position must stay below 256, and 255 becomes 254 here.
+      for (size_t i = 0; i < s.gridPositions.size(); ++i) {
+        lut.gridPositions[k][i] = s.gridPositions[i] ^ area;
+      }
+      lut.preTables[k] = pre[k].data();
+      lut.gridTables[k] = grid[k].data();
       // 1024 is 256 entries of 4 bytes, the size in memory. After Image() these fields hold
       // section sizes instead: for F1's tables 540 and 36.
       lut.preTableSize[k] = lut.gridTableSize[k] = 1024;
@@ -165,16 +183,17 @@
   SLUT_LUT_PART& lut() { return object->lut; }
 
   uint32_t areaCount;
-  // The object holds raw pointers to pre, grid, table and options, which live inside this struct.
+  // The object holds raw pointers to table and options, which live inside this struct.
   // A HandSlut must therefore stay where it was built; a moved one would still point into the old
   // instance.
   std::unique_ptr<SLUT_OBJECT> object = std::make_unique<SLUT_OBJECT>();
-  std::vector<uint32_t> packed;
+  // One element per area in each of these.
+  std::vector<std::vector<uint32_t>> packed;
   std::vector<std::unique_ptr<SEP_LUT>> luts;
   std::vector<RUK_DVN_COLOUR_PAIR> pairs;
   std::vector<RUK_DVN_COLOUR_PAIR*> pairList;
-  std::array<uint32_t, 256> pre{};
-  std::array<uint32_t, 256> grid{};
+  std::vector<std::array<uint32_t, 256>> pre;
+  std::vector<std::array<uint32_t, 256>> grid;
   SML_OPTIONS options{};
   SML_TABLE table{};
   std::vector<uint32_t> amounts;
@@ -485,7 +504,9 @@
   EXPECT_EQ(ht::GetU32LE(lut.data() + 24), 288u);
   EXPECT_EQ(ht::GetU32LE(lut.data() + 28), 0u);
   EXPECT_EQ(ht::GetU32LE(lut.data() + 288), 1u);
-  EXPECT_EQ(lut[292], fixtures::SlutNodeValue(0, 0));
+  // The first value of each table, right after its area number.
+  EXPECT_EQ(lut[32], HandSlut::NodeValue(0, 0, 0));
+  EXPECT_EQ(lut[292], HandSlut::NodeValue(1, 0, 0));
   // Where the first write pass put each table; the second pass keeps it.
   EXPECT_EQ(slut.lut().lutTablePositions[1], image.data() + 8 + 288);
   const Bytes pre = SlutPayload(image, 0x30001);
@@ -498,6 +519,48 @@
   EXPECT_EQ(slut.lut().gridTableSize[1], 36u);
   EXPECT_EQ(SlutPayload(image, 0x20001).size(), 28u + 2 * 8u);
   EXPECT_EQ(ht::GetU32LE(image.data() + 20), ZlibCrcWithFieldZeroed(image, 20));
+}
+
+// Each table of a two-area section holds the values of its own area: the
+// same bytes as in the image of an object with that area alone.
+TEST_F(SlutImageTest, TwoAreasKeepTheirOwnValues) {
+  const RUK_DVN_INK_SET* inks = InkSet(1);
+  struct Section {
+    uint32_t id;
+    size_t bytes;  // the values of one area
+  };
+  struct Form {
+    const char* name;
+    fixtures::SlutImage image;
+    std::vector<Section> sections;
+  };
+  const Form forms[] = {
+      {"F1", fixtures::SlutFormF1(), {{0x1010, 256}, {0x30001, 512}, {0x30002, 8}, {0x20001, 4}}},
+      {"F2", fixtures::SlutFormF2(), {{0x1030, 1024}, {0x30001, 512}, {0x30002, 8}, {0x20001, 4}}},
+  };
+  for (const Form& f : forms) {
+    HandSlut both(f.image, 2);
+    HandSlut first(f.image, 1, 0);
+    HandSlut second(f.image, 1, 1);
+    const Bytes image = both.Image(inks);
+    const Bytes alone[] = {first.Image(inks), second.Image(inks)};
+    for (const Section& s : f.sections) {
+      SCOPED_TRACE(::testing::Message() << f.name << " section " << s.id);
+      const Bytes payload = SlutPayload(image, s.id);
+      // A head of 28 bytes, then per area a 4-byte area number and the values.
+      ASSERT_EQ(payload.size(), 28 + 2 * (4 + s.bytes));
+      Bytes values[2];
+      for (size_t a = 0; a < 2; ++a) {
+        // With one area the values start at 28 too: one offset less, but the area number before.
+        const Bytes one = SlutPayload(alone[a], s.id);
+        ASSERT_EQ(one.size(), 28 + s.bytes);
+        values[a] = Bytes(one.begin() + 28, one.end());
+        const size_t at = 28 + a * (4 + s.bytes) + 4;
+        EXPECT_EQ(Bytes(payload.begin() + at, payload.begin() + at + s.bytes), values[a]) << a;
+      }
+      EXPECT_NE(values[0], values[1]) << "the areas cannot be told apart";
+    }
+  }
 }
 
 // The colour LUT of 16-bit packed values and the plain form (node rows
@@ -606,7 +669,7 @@
     SCOPED_TRACE(::testing::Message() << "element size " << c.elem << " flag " << c.flag);
     HandSlut slut(fixtures::SlutFormF1());
     SLUT_LUT_PART& lut = slut.lut();
-    for (uint32_t i = 0; i < 256; ++i) slut.grid[i] = 1000 * i;
+    for (uint32_t i = 0; i < 256; ++i) slut.grid[0][i] = 1000 * i;
     lut.gridTableFlag = c.flag;
     lut.gridInformationCount = 3;
     lut.gridPositions[0][0] = 0;
